The hints of the test and alarm repeat counts in the decimal panel promise a range of 1-9, but both fields accept 0 without a word, and that 0 goes into the parameter block. A user who types 0 by mistake gets no warning.

When the user leaves either field with 0 in it, show a message in Polish that says which count is wrong and which range is allowed, and put the field's start value back. Counts from 1 to 9, the hints, the stored record and the encoding must stay as they are. Loading a settings file that holds 0 must not alter that value.

The rows for Licz_test_dec and Licz_alarm_dec end after their QRect, so neither field has a rule. Their mask "0;1;_" requires a digit, and 0 is a digit, so the field takes it. Both hints say (1-9), so the panel states a limit that it does not enforce. The row just above, Licz_kod_dec, has the same mask and the same range in its hint, and it does carry a firstCharRange rule from '1' to '9'. Among the fields whose hint says (1-9), the gap is therefore limited to the two repeat counts.

The effect reaches the block. In Przepis_dec, logical[3] is the test count plus 1 plus 16, plus 64 when Zerow_czas_test_dec is checked, and logical[4] is the alarm count alone. If the user types 0 for tests and the box is unchecked, logical[3] becomes 17 today. With the rule, leaving the field puts back 2, and logical[3] becomes 19. A typed alarm count of 0 gives logical[4] = 0 today; with the rule the field returns to 4, and 4 is sent. A typed 5 gives 22 and 5 respectively, both before and after.

The main decision is when the rule runs. Licz_kod_dec uses On::Change, and copying that would be the shortest way. However, a change rule runs whoever sets the text, a settings file included. A stored 0 would then be replaced during the load, and the block built from an existing file would differ from the one it gives today. I use On::Exit instead, because exit rules run only when the user leaves the field. Typing is checked, and loading leaves the stored value alone.

For the test itself I take firstCharRange rather than exitNumberAbove, which the Czash_test_dec row uses. exitNumberAbove has only an upper bound, and here the lower bound matters. Since the field is one character wide, comparing its first character is the same as comparing the whole count. The rule wants a reset text for each side, and I pass the row's own start value for both, so "2" and "4" are each written once. The upper bound can hardly be exceeded by typing into a digit position, but stating it keeps the rule equal to the range in the hint.

An exit rule has one awkward side: by the time its message appears, the user is already on the way to another control. The two repeat counts sit one below the other, so a bare "Wpisz wartość z zakresu 1-9" would not say which one was wrong. Each field therefore gets its own message, which begins with the name of the count. The range in the messages, in the hints and in the rule comes from one pair of numbers through numberText, in the way kTransmitterCaption is already built. The hints come out with the same characters as now. A static_assert keeps the pair within one nonzero digit, because the rule compares a single character.

The two rows then differ only in field, start text, hint, message, top edge and record offset, so a small constexpr function that returns a FieldRow fits, and the rows pass 88 and 9, and 112 and 11. The left edge 400, the size 19 by 21 and the capacity of 1 stay, so the layout and the stored record do not move.

A 0 can still reach the encoder from a loaded file, and I leave that path as it is. Refusing or correcting it in Przepis_dec would change what existing files send. A short comment at logical[3] states this, because someone who sees the new rule could otherwise assume that 0 is impossible there. If the user later steps through such a field, the exit rule probably corrects it then, with the message, which seems right to me.

A test should type 0 into each field, leave it, and expect the message that names that count and the values 2 and 4. It should also leave the fields with 1 and 9 and expect no message, and load a record holding 0 and expect the same block as before. It still has to be checked that pressing "Programuj" from inside the field counts as leaving it, and whether nx410ctl applies exit rules when it sets a value.

@@ -19,6 +19,19 @@
 constexpr auto kTransmitterCaption =
     "Numer nadajnika (" + numberText<0, 10, 4>() + "-" + numberText<kHighestTransmitter>() + "):";
 
+// How many times a test or an alarm telegram may be repeated: the two fields' rule, their
+// messages and their hints all follow from these two numbers.
+constexpr int kFewestRepeats = 1;
+constexpr int kMostRepeats = 9;
+static_assert(0 < kFewestRepeats && kFewestRepeats <= kMostRepeats && kMostRepeats <= 9,
+              "a repeat count is one digit other than 0");
+constexpr auto kRepeatsRange = numberText<kFewestRepeats>() + "-" + numberText<kMostRepeats>();
+constexpr auto kTestRepeatsHint = "Liczba powtórzeń telegramów testowych (" + kRepeatsRange + ")";
+constexpr auto kAlarmRepeatsHint = "Liczba powtórzeń alarmów (" + kRepeatsRange + ")";
+// The message comes when the user is already leaving the field, so it names the count it is about.
+constexpr auto kTestRepeatsMessage = "Liczba powtórzeń testu - wpisz wartość z zakresu " + kRepeatsRange;
+constexpr auto kAlarmRepeatsMessage = "Liczba powtórzeń alarmu - wpisz wartość z zakresu " + kRepeatsRange;
+
 constexpr const char* kRange03 = "Wpisz wartość z zakresu 0-3";
 constexpr const char* kInputHint = "NC - normalnie zwarte;  NO - normalnie otwarte";
 constexpr const char* kRestoreHint = "P - z sygnalizacją powrotów; B - bez sygnalizacji powrotów";
@@ -39,6 +52,18 @@
     return {Wej1AB_dec + k - 1,
             {nullptr, FieldKind::Radio, nullptr, "1", kRestoreHint, QRect(132, 94 + 32 * (k - 1), 49, 33)},
             storedAt(60 + 4 * (k - 1))};
+}
+
+// A repeat count: one digit, put back to its start value when the user leaves it out of range.
+// The rule is an exit rule, so that a load keeps the count a settings file holds.
+constexpr FieldRow repeatCount(int field, const char* start, const char* hint, const char* message, int top,
+                               int offset)
+{
+    return {field,
+            {nullptr, FieldKind::Masked, "0;1;_", start, hint, QRect(400, top, 19, 21), nullptr, true,
+             firstCharRange(On::Exit, static_cast<char>('0' + kFewestRepeats), static_cast<char>('0' + kMostRepeats),
+                            message, start, start)},
+            storedAt(offset, 1)};
 }
 
 constexpr FieldRow kRows[] = {
@@ -55,12 +80,8 @@
      {nullptr, FieldKind::Masked, "0;1;_", "8", "Liczba paczek w telegramie (1-9)", QRect(400, 64, 19, 21), nullptr,
       true, firstCharRange(On::Change, '1', '9', "Dopuszczalne wartości z zakresu 1-9", "8", "8")},
      storedAt(7, 1)},
-    {Licz_test_dec,
-     {nullptr, FieldKind::Masked, "0;1;_", "2", "Liczba powtórzeń telegramów testowych (1-9)", QRect(400, 88, 19, 21)},
-     storedAt(9, 1)},
-    {Licz_alarm_dec,
-     {nullptr, FieldKind::Masked, "0;1;_", "4", "Liczba powtórzeń alarmów (1-9)", QRect(400, 112, 19, 21)},
-     storedAt(11, 1)},
+    repeatCount(Licz_test_dec, "2", kTestRepeatsHint.c_str(), kTestRepeatsMessage.c_str(), 88, 9),
+    repeatCount(Licz_alarm_dec, "4", kAlarmRepeatsHint.c_str(), kAlarmRepeatsMessage.c_str(), 112, 11),
     {Czash_test_dec,
      {nullptr, FieldKind::Masked, "00;1;_", "12", kTestHint, QRect(400, 144, 21, 21), nullptr, true,
       exitNumberAbove(63, "Wartość maksymalna - 63!", "63")},
@@ -201,6 +222,8 @@
         logical[2] += 64;
         s -= 4;
     }
+    // The repeat counts' rule runs only when the user leaves the field: a 0 that a settings
+    // file brought is sent as it stands.
     logical[3] = number(p, Licz_test_dec) + 1 + 16 + (p.checked(Zerow_czas_test_dec) ? 64 : 0);
     logical[4] = number(p, Licz_alarm_dec);
     logical[5] = (number(p, Czash_test_dec) * 4 + number(p, Czas_test_dec)) & 0xFF;
